A row in TourList shows only a tournament's name and date. To see whether games have been entered, or to tell apart two tournaments with the same name and day, the user has to open each one. The tournament panel also names the open player without the directory, so players who share a name look the same there. Resting the mouse on a tournament row should show its full line, the rating, the number of games with wins, draws and losses, and the points in total and per game, current after edits. Resting it on the player's name should show the directory.

The tournament panel gives very little information at a glance. A row of TourList is the text that TourListLine makes, which is the name padded to 25 characters, a blank and the long date. Everything else a Tour_ holds, namely its rank and its games, stays out of view until the user opens that tournament.

This matters most when rows look alike. Two tournaments with the same name on the same day give identical rows, and a tournament entered without games looks exactly like a finished one. A long name is kept whole, so it also pushes the date to the right, possibly out of the visible part of the box.

The player's name above the list has a similar gap. MakeStatsClick sets TourPlayer to the name alone, although a player is identified by name and directory together. Two players with the same name therefore give the same heading, and a user could edit the wrong one's tournaments without noticing.

I do not want to put more columns into the row itself. Its text comes from a function outside the window code, and other code and tests probably depend on its exact form. The list also uses a fixed-pitch font at 11 pixels, so extra columns would soon need horizontal scrolling. A tooltip adds the information without changing any row.

The simplest tooltip would be a stored one, set on each item while RefreshTourList or InsertTourRow builds it. I reject that because it goes stale. Games and ratings are edited on another panel, and each of those handlers would then have to remember to update the tooltip of a row it does not otherwise touch. One forgotten handler would show wrong totals, which is worse than showing none.

So I compute the text at the moment Qt asks for it. An item view passes a tooltip request for a row to its delegate through helpEvent, which makes a small QStyledItemDelegate subclass the natural place. TourTips overrides only that function, so painting and row sizes stay those of the base class. It receives a function that turns a row number into a tournament, so the delegate itself needs no knowledge of TForm1.

That function uses the rule that the comment on RefreshTourList already states: a row number is also a position in the player's list of tournaments. TourAt returns end() for an index outside the list, and I turn that into a null pointer, as I do for a missing currentPlayer. In both cases the request goes to the base implementation. The same happens for any help event that is not a tooltip. Because the tooltip now depends on the row order as well, the comments on RefreshTourList and InsertTourRow should say so.

Take a tournament with rank 1500 and three games scored 380 to 350, 360 to 360 and 301 to 402. At present, resting the mouse on its row gives nothing beyond the row's own name and date. With the new code the tooltip repeats that line and adds "Ranking: 1500", "Partie: 3 (wygrane 1, remisy 1, przegrane 1)", "Punkty: 1041 : 1112" and "Średnio w partii: 347,0 : 370,7".

A tournament that was just added, with rank 0 and no games, needs separate treatment. A rank of 0 means that no rating was entered, so the tooltip says "Ranking: nie podano" instead of printing a zero. With an empty game list it says "Brak partii" and stops there. That early return also keeps the average from dividing by zero, since PerGame is reached only when there is at least one game.

The scores are 32-bit integers, and I see no reason to assume that a stat.dat file holds only sensible values. The totals are therefore kept in std::int64_t, so adding up several very large scores does not overflow. The averages are computed in double and printed with one decimal by a Polish QLocale, because the labels around them are Polish and a decimal point would look out of place there.

Typed text in a tooltip needs some care. Qt decides by itself whether a tooltip string is HTML, so a tournament or directory name containing something like a tag could be rendered as markup. TipText escapes every line and wraps the result in a span, which makes the tooltip HTML in every case and shows the names literally. The row text also goes through simplified(), since the padding blanks serve only the column alignment in the list.

For the player's name a stored tooltip is enough. MakeStatsClick sets it right beside the name each time it opens the panel, and the directory is probably changed only from the first panel, so the next opening sets it again. For a player with directory "kowalski", the heading keeps showing the name alone and the tooltip reads "Katalog: kowalski".

Ownership is simple. The delegate gets TourList as its parent, which is needed because setItemDelegate does not take ownership. The lambda captures this and reads state_ only while a tooltip is being requested. I pass the viewport and the row's rectangle to QToolTip::showText, so the tooltip disappears when the mouse leaves the row instead of staying over a neighbouring one.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row and read QToolTip::text(). It should cover the three-game example and the empty tournament, and then change a game in the records without rebuilding the list and expect the new totals. A name containing "<b>" should appear escaped in the tooltip text. For the heading, it is enough to open two players who share a name and check that TourPlayer's tooltips differ. The row texts and the selection need no new expectations, because nothing here writes to them.

@@ -3,18 +3,29 @@
  * of the site and the question on closing. Slots connected through Run end in RunGuarded, which
  * shows escaped errors and refreshes the buttons and title. MakeStatsClick finds or adds a player
  * and sets state_.currentPlayer, which the tournament list and TourBackClick then rely on.
+ * The tip of a tournament row is made from the records each time it is shown, so no edit has to
+ * refresh it.
  * TourBackClick saves, generates and returns to the first panel. Edits stay in state_ until a
  * save, and closeEvent compares change counts and digests to decide whether anything would be
  * lost.
  */
 #include "app/tform1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
-
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/widget_text.h"
 #include "app/window_font.h"
@@ -57,6 +68,98 @@
     font.setPixelSize(11);
     return font;
 }
+
+// What the tip of a tournament row tells about its games.
+struct GameSums {
+    std::size_t games = 0;
+    std::size_t won = 0;
+    std::size_t drawn = 0;
+    std::size_t lost = 0;
+    // Wider than one score, which may be any 32-bit number.
+    std::int64_t points = 0;
+    std::int64_t opponentPoints = 0;
+};
+
+GameSums SumGames(const Games& games) {
+    GameSums sums;
+    for (const Game_& game : games) {
+        ++sums.games;
+        if (game.score > game.opponentScore)
+            ++sums.won;
+        else if (game.score < game.opponentScore)
+            ++sums.lost;
+        else
+            ++sums.drawn;
+        sums.points += game.score;
+        sums.opponentPoints += game.opponentScore;
+    }
+    return sums;
+}
+
+// Both sides' average score, as "347,0 : 370,7"; there must be at least one game.
+QString PerGame(const GameSums& sums) {
+    const QLocale polish(QLocale::Polish);
+    const auto average = [&](std::int64_t points) {
+        return polish.toString(static_cast<double>(points) / static_cast<double>(sums.games), 'f',
+                               1);
+    };
+    return QStringLiteral("%1 : %2").arg(average(sums.points), average(sums.opponentPoints));
+}
+
+// Qt guesses whether a tip is HTML, and a typed name could look like it. So the tip always is
+// HTML, with its lines escaped.
+QString TipText(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<span>%1</span>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// row is the text of the list's line; its padding only serves the columns and is dropped.
+QString TourTip(const QString& row, const Tour_& tour) {
+    QStringList lines{row.simplified()};
+    lines.push_back(tour.rank == 0 ? QStringLiteral("Ranking: nie podano")
+                                   : QStringLiteral("Ranking: %1").arg(tour.rank));
+    if (tour.games.empty()) {
+        lines.push_back(QStringLiteral("Brak partii"));
+        return TipText(lines);
+    }
+    const GameSums sums = SumGames(tour.games);
+    lines.push_back(QStringLiteral("Partie: %1 (wygrane %2, remisy %3, przegrane %4)")
+                        .arg(sums.games)
+                        .arg(sums.won)
+                        .arg(sums.drawn)
+                        .arg(sums.lost));
+    lines.push_back(
+        QStringLiteral("Punkty: %1 : %2").arg(sums.points).arg(sums.opponentPoints));
+    lines.push_back(QStringLiteral("Średnio w partii: %1").arg(PerGame(sums)));
+    return TipText(lines);
+}
+
+// Draws the rows as the list's own delegate does and adds their tips. A tip stored in the items
+// would be out of date after every change of a game or a rating.
+class TourTips : public QStyledItemDelegate {
+public:
+    // The tournament of a row, null when there is none.
+    using TourOfRow = std::function<const Tour_*(int row)>;
+
+    TourTips(QObject* parent, TourOfRow tourOfRow)
+        : QStyledItemDelegate(parent), tourOfRow_(std::move(tourOfRow)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const Tour_* tour =
+            event->type() == QEvent::ToolTip ? tourOfRow_(index.row()) : nullptr;
+        if (tour == nullptr) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in the viewport's coordinates; leaving it hides the tip.
+        QToolTip::showText(event->globalPos(), TourTip(index.data().toString(), *tour),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    TourOfRow tourOfRow_;
+};
 
 }  // namespace
 
@@ -140,6 +243,13 @@
     }
     TourList.setFont(ListFont());
     GamesList.setFont(ListFont());
+    // setItemDelegate does not take ownership, so the list is made the delegate's parent.
+    TourList.setItemDelegate(new TourTips(&TourList, [this](int row) -> const Tour_* {
+        Player_* player = state_.currentPlayer;
+        if (player == nullptr) return nullptr;
+        const auto tour = TourAt(player->tours, row);
+        return tour == player->tours.end() ? nullptr : &*tour;
+    }));
 }
 
 void TForm1::ConnectHandlers() {
@@ -253,6 +363,9 @@
     RememberExtras(*chosen.player);
 
     TourPlayer.setText(ToWidgetText(state_.currentPlayer->name));
+    // Players may share a name; the directory tells which of them is open.
+    TourPlayer.setToolTip(TipText(QStringList{
+        QStringLiteral("Katalog: %1").arg(ToWidgetText(state_.currentPlayer->directory))}));
     TourDate.setDate(ToWidgetDate(today_()));
     RefreshTourList();
     TourName.clear();
@@ -302,7 +415,7 @@
 void TForm1::ExitClick() { close(); }
 
 // The rows are rebuilt in the order of the tournaments, so a row number is also a position in that
-// list. The selection ends empty.
+// list; the tips find their tournament by it. The selection ends empty.
 void TForm1::RefreshTourList() {
     const QSignalBlocker blocker(TourList);
     TourList.clear();
@@ -314,7 +427,8 @@
     SelectRowQuietly(TourList, -1);
 }
 
-// The tournament must already stand at position in the records, as its line is read from there.
+// The tournament must already stand at position in the records, as its line is read from there and
+// its tip later looks for it at the row's number.
 // Signals are blocked because an insertion can shift the current row.
 void TForm1::InsertTourRow(std::size_t position) {
     const QSignalBlocker blocker(TourList);
